The fault tests cut recordings into audio messages in several places, each repeating the same arithmetic for sequence number, start sample and last block. Let these tests share one way of doing it, whatever the block size or source, with the input sent to the service unchanged.

`audio_lines` already turns a range of a recording into consecutive audio messages, but the source "system" and the block size 4000 are fixed in its body. The half-way input test needs the microphone in blocks of 16000, and the backlog test needs the system in blocks of 16000, so neither can call it. Each has its own loop instead, and each derives the sequence number, the start sample and the slice again. The backlog loop even carries a second counter `k` next to `position`, although `k` is always `position / 16000`.

I make the block size and the source parameters of `audio_lines` and build both inputs with it. The new parameters go last and default to 4000 and "system", so a call with three arguments still produces what it does today. Putting the source first would match `audio_line` better, but it would force a change on every existing call for no gain. `session_input` is no substitute here, because it also sends every end-source, and both of these inputs depend on that line being absent.

The messages have to stay the same, byte for byte. For `three_seconds`, the present loop sends sequences 0, 1 and 2 at samples 0, 16000 and 32000, each with 16000 samples. With a range of 0 to 48000 and a block of 16000, the helper gives the same three messages. For the backlog input, a recording of 40000 samples gives blocks of 16000, 16000 and 8000 with sequences 0, 1 and 2, both before and after, because the helper cuts the last block to `to - position` just as the loop cuts it to what remains of `speech`.

One condition deserves a comment: the sequence number is `position / block`, so it is only right when `from` is a multiple of the block size. That already holds implicitly for 4000, and both new calls start at 0. No new test is needed, since the existing expectations on the fatal errors already cover these inputs.

@@ -113,11 +113,14 @@
   return out;
 }
 
-// The recording in messages of 4000 samples, from sample `from` on.
-std::string audio_lines(const std::vector<int16_t>& speech, size_t from, size_t to) {
+// The samples of the recording from `from` up to `to`, as messages of `source`
+// with `block` samples each (the last may be shorter). Sequence numbers count
+// blocks from sample 0, so `from` must be a multiple of `block`.
+std::string audio_lines(const std::vector<int16_t>& speech, size_t from, size_t to, size_t block = 4000,
+                        const std::string& source = "system") {
   std::string out;
-  for (size_t position = from; position < to; position += 4000)
-    out += audio_line("system", position / 4000, position, slice(speech, position, std::min<size_t>(4000, to - position)));
+  for (size_t position = from; position < to; position += block)
+    out += audio_line(source, position / block, position, slice(speech, position, std::min(block, to - position)));
   return out;
 }
 
@@ -164,8 +167,7 @@
   const std::string init = init_line({"microphone"});
   const std::string first = audio_line("microphone", 0, 0, slice(speech, 0, 16000));
   // Three seconds in: an utterance is open and earlier ones may be queued.
-  std::string three_seconds = init;
-  for (uint64_t k = 0; k < 3; ++k) three_seconds += audio_line("microphone", k, k * 16000, slice(speech, k * 16000, 16000));
+  const std::string three_seconds = init + audio_lines(speech, 0, 48000, 16000, "microphone");
   const std::string cut = first.substr(0, first.size() / 2);
   const std::string end_cut = end_line("microphone", 16000).substr(0, 20);
   const struct {
@@ -349,9 +351,7 @@
   auto speech = wav("synth/synth_long00.wav");
   const auto more = wav("synth/synth_long01.wav");
   speech.insert(speech.end(), more.begin(), more.end());
-  std::string input = init_line({"microphone", "system"});
-  for (size_t position = 0, k = 0; position < speech.size(); position += 16000, ++k)
-    input += audio_line("system", k, position, slice(speech, position, std::min<size_t>(16000, speech.size() - position)));
+  const std::string input = init_line({"microphone", "system"}) + audio_lines(speech, 0, speech.size(), 16000);
   for (const int silence_ms : {500, 6000}) {
     SCOPED_TRACE(silence_ms);
     const auto r = testkit::run_service(input, silence_ms, {}, fixture_model(), 240);
